The CP437 tests check glyphs, whole-string conversion and the decoder, but they never call cp437_code_point, cp437_from_code_point or first_utf8_char directly. A wrong code point, a control code confused with its picture, or a wrong character length could therefore go unnoticed, or show up only as a puzzling string mismatch.

Please cover these three functions. Check code points of bytes 128-255 against the C library, and check some low codes by value. Also test characters with and without a CP437 byte, the kinds of first character, and characters cut short. Existing checks must stay as they are.

The header offers the CP437 mapping at two levels. Glyphs and whole strings go through cp437_glyph, cp437_from_utf8 and utf8_from_cp437, while single characters go through cp437_code_point, cp437_from_code_point and first_utf8_char. The present checks in HighHalfMatchesTheCLibrary and EveryGlyphConvertsBack use only cp437_glyph and cp437_from_utf8. The single-character functions are probably exercised indirectly, because the string conversion is likely built on them, but nothing here states what they must return.

That matters because an indirect check loses information. The cp437_from_utf8 result is a plain string, so a "?" in it could be a real question mark or a character without a CP437 glyph. The function cp437_from_code_point separates these cases with an empty optional, and first_utf8_char separates them with a Kind. A caller that relies on that distinction has no test behind it today.

For bytes 128-255 I want the code points compared with an independent reference, just as the glyphs are. The iconv helper already is that reference, but it fixes "UTF-8" as its target encoding. Writing out 128 code points by hand would be long, and it would only repeat the table under test. Letting the helper take the target encoding is cheaper, and iconv_cp437_to_utf8 stays as a thin wrapper, so the existing glyph check reads exactly as before.

For the code point I ask iconv for "UTF-32LE". Naming the byte order explicitly avoids a byte order mark and any dependence on the host's endianness. The result is four bytes, which fit in the helper's eight-byte buffer, and the new function checks that size before the test relies on the value. For byte 0x82 the converter gives E9 00 00 00. Reading from the last byte to the first builds 0xE9, which is U+00E9, "é", and cp437_code_point(0x82) must equal it.

Decoding the UTF-8 glyph by hand inside the test would be another way to obtain the code point. I prefer not to do that, since a UTF-8 decoder in the test would need as much trust as the code it checks. Assembling four little-endian bytes is a single short loop.

The C library is a reference only for the high half, as the helper's comment says, so the low codes need something else. A round trip looks sufficient at first: take each byte from 1 to 255, get its code point, and convert it back. However, it has a blind spot. ASCII maps to itself in cp437_from_code_point, so if cp437_code_point(1) wrongly returned the control character U+0001, the way back would still give 1 and the loop would pass.

For that reason I pair the round trip with a few literal values: 1 is "☺", 13 is "♪", 24 is "↑", 127 is "⌂", and 'A' is itself. With these in place, the mistake of returning the control code fails immediately, while the loop still shows that no two bytes from 1 to 255 share a code point. I leave byte 0 out of both. It shows as a blank, so its glyph cannot lead back to 0, and the existing loop starts at 1 as well.

The opposite direction deserves its own table, because several characters can lead to one byte. U'\r' and U'♪' both give 13, and 0x7f and U'⌂' both give 0x7f. The empty results matter just as much: U'€', U'日' and U'😀' have no byte. I also include code point 0x82. It is a C1 control, not "é", although the byte 0x82 does show "é". An implementation that passed every value below 256 straight through would be caught by this case, and a table holding only ordinary letters could miss it.

For first_utf8_char the useful facts are the kind, the length and the byte together. Given "éA" it must report kMapped, length 2 and byte 0x82, so the trailing "A" has to stay out of the count. Given "€" it must report kUnmapped, length 3 and '?'. The "?" case is there for contrast: it yields the same byte as "€" but with kAscii and length 1. In a string produced by cp437_from_utf8, both would look the same.

Invalid input needs care with lengths. For "\xc3(" the lead byte has no continuation, so the answer is kInvalid with length 1 and byte 0xc3, and the parenthesis remains for the next call. If the length were 2, the parenthesis would be swallowed. "\xff" covers a byte that can never start a character, and "\xc0\xaf" covers an overlong form, where again only the first byte should be taken.

A character cut short is where the at_end parameter decides, so I test it separately with the same bytes and both values. For "\xe2\x86" with at_end false, the result must be kIncomplete with length 0. With at_end true, it must be kInvalid with length 1 and byte 0xe2. I do not check the byte field of the incomplete result, because the header gives it no particular meaning in that state and a test should not invent one. Pieces of two-, three- and four-byte characters are all included, since each has a different number of bytes in all.

The remaining work is small. The new code uses std::optional and std::size_t, so the matching standard headers are included, and <cstdint> joins them because std::uint8_t is used directly. The comment above the round trip has to mention the code points as well. In the traces I cast char32_t to std::uint32_t, so that a failure prints a number and does not depend on how the stream treats character types. No expectation that exists now changes, and the new ones follow from what the header promises.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace front_end {
 namespace {
 
 // The C library's own CP437 converter, an independent reference for bytes 128-255.
-std::string iconv_cp437_to_utf8(unsigned char byte) {
-  iconv_t converter = iconv_open("UTF-8", "CP437");
+std::string iconv_from_cp437(unsigned char byte, const char* encoding) {
+  iconv_t converter = iconv_open(encoding, "CP437");
   EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
@@ -23,12 +26,26 @@
   return std::string(out, out_pointer);
 }
 
+std::string iconv_cp437_to_utf8(unsigned char byte) { return iconv_from_cp437(byte, "UTF-8"); }
+
+char32_t iconv_cp437_to_code_point(unsigned char byte) {
+  const std::string utf32 = iconv_from_cp437(byte, "UTF-32LE");
+  EXPECT_EQ(utf32.size(), 4u);
+  char32_t code_point = 0;
+  for (std::size_t i = utf32.size(); i > 0; --i) {
+    code_point = (code_point << 8) | static_cast<unsigned char>(utf32[i - 1]);
+  }
+  return code_point;
+}
+
 // Bytes 128-255 show the same glyphs as the C library's CP437 table.
 TEST(Cp437, HighHalfMatchesTheCLibrary) {
   for (int byte = 128; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     EXPECT_EQ(cp437_glyph(static_cast<std::uint8_t>(byte)),
               iconv_cp437_to_utf8(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(cp437_code_point(static_cast<std::uint8_t>(byte)),
+              iconv_cp437_to_code_point(static_cast<unsigned char>(byte)));
   }
 }
 
@@ -45,12 +62,45 @@
   }
 }
 
-// Every byte's glyph converts back to that byte.
+// Every byte's glyph converts back to that byte, as UTF-8 and as a code point.
 TEST(Cp437, EveryGlyphConvertsBack) {
   for (int byte = 1; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     EXPECT_EQ(cp437_from_utf8(cp437_glyph(static_cast<std::uint8_t>(byte))),
               std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(cp437_from_code_point(cp437_code_point(static_cast<std::uint8_t>(byte))), byte);
+  }
+}
+
+// The code point of a low code is its picture's, not the control character's.
+TEST(Cp437, LowCodesHaveTheirGlyphsCodePoints) {
+  EXPECT_EQ(cp437_code_point(1), U'☺');
+  EXPECT_EQ(cp437_code_point(13), U'♪');
+  EXPECT_EQ(cp437_code_point(24), U'↑');
+  EXPECT_EQ(cp437_code_point(127), U'⌂');
+  EXPECT_EQ(cp437_code_point('A'), U'A');
+}
+
+// ASCII maps to itself, a glyph to its byte, any other character to nothing.
+TEST(Cp437, FromCodePoint) {
+  const struct {
+    char32_t code_point;
+    std::optional<std::uint8_t> byte;
+  } cases[] = {
+      {U'A', 'A'},
+      {U'\r', 13},
+      {U'♪', 13},
+      {0x7f, 0x7f},
+      {U'⌂', 0x7f},
+      {U'é', 0x82},
+      {0x82, std::nullopt},  // a control character, not the byte of "é"
+      {U'€', std::nullopt},
+      {U'日', std::nullopt},
+      {U'😀', std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
+    EXPECT_EQ(cp437_from_code_point(c.code_point), c.byte);
   }
 }
 
@@ -79,6 +129,48 @@
   }
 }
 
+// The first character's kind, the bytes that it takes and its CP437 byte.
+TEST(Cp437, FirstUtf8Char) {
+  using Kind = Utf8Char::Kind;
+  const struct {
+    const char* bytes;
+    Kind kind;
+    std::size_t length;
+    int byte;
+  } cases[] = {
+      {"?", Kind::kAscii, 1, '?'},
+      {"\r\n", Kind::kAscii, 1, 13},
+      {"éA", Kind::kMapped, 2, 0x82},
+      {"◙", Kind::kMapped, 3, 10},
+      {"€", Kind::kUnmapped, 3, '?'},
+      {"😀", Kind::kUnmapped, 4, '?'},
+      {"\xff", Kind::kInvalid, 1, 0xff},
+      {"\xc3(", Kind::kInvalid, 1, 0xc3},
+      {"\xc0\xaf", Kind::kInvalid, 1, 0xc0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Utf8Char first = first_utf8_char(c.bytes, false);
+    EXPECT_EQ(first.kind, c.kind);
+    EXPECT_EQ(first.length, c.length);
+    EXPECT_EQ(first.byte, c.byte);
+  }
+}
+
+// A cut character waits for more bytes; at the end its first byte is taken alone.
+TEST(Cp437, FirstUtf8CharOfACutCharacter) {
+  for (const char* cut : {"\xc3", "\xe2\x86", "\xf0\x9f"}) {
+    SCOPED_TRACE(cut);
+    const Utf8Char waiting = first_utf8_char(cut, false);
+    EXPECT_EQ(waiting.kind, Utf8Char::Kind::kIncomplete);
+    EXPECT_EQ(waiting.length, 0u);
+    const Utf8Char ended = first_utf8_char(cut, true);
+    EXPECT_EQ(ended.kind, Utf8Char::Kind::kInvalid);
+    EXPECT_EQ(ended.length, 1u);
+    EXPECT_EQ(ended.byte, static_cast<std::uint8_t>(cut[0]));
+  }
+}
+
 // A character cut between two reads of a pipe is decoded once, whole.
 TEST(Cp437, DecoderJoinsPiecesOfACharacter) {
   Utf8ToCp437Decoder decoder;
